The importer stage writes its QIF files into a temporary folder that is gone when the test ends, so after a mismatch there is no file left to open in GnuCash or skrooge by hand. Let a developer set PELLUCOR_KEEP_QIF to a folder, created if missing, where the stage writes these files and leaves them. With the variable unset or empty, the files stay temporary.

The test creates a `testing::TempDir` named `dir` and exports the fixture set's QIF file to `dir.path() / (set + ".qif")`. `TempDir` removes its folder with everything in it when it is destroyed, which happens at the end of the test body and also when an `ASSERT_` returns early. That is right for routine runs, but this stage compares a model with real programs. When a balance differs, the natural next step is to open the same file in the program and look at the account, and by then the file no longer exists.

I want the choice to come from the environment, because the stage is run through `make test` or `make importers`, and a variable passes through those without any new argument parsing. One way is to copy the files out after each export, but that needs a call beside every export and a second error path for the copy. Keeping the files only on failure is another, but a passing file is also useful for comparison. Choosing the folder up front is simpler. A small class, `QIFFolder`, offers the same `path()` as `TempDir`, so the line that builds `qif` stays as it is. Any other path in the test that is built from `dir.path()` follows too. I still have to check that nothing in the test uses another member of `TempDir`, though the compiler would reject such a use.

Take the set `sums`. Today the file is `sums.qif` in a folder named like `/tmp/pellucor-test-XXXXXX`, and it disappears with that folder. With `PELLUCOR_KEEP_QIF=/tmp/qif`, it becomes `/tmp/qif/sums.qif` and stays there. With the variable unset or set to an empty string, `QIFFolder` creates a `TempDir` inside its `std::optional`, and the file is removed as before. When a folder is given, no temporary one is made at all.

A relative value needs care, because the path is later handed to a script that may change its working directory. I therefore make it absolute against the test's own working directory. A folder that cannot be created needs no separate report: the constructor ignores the error code, and the `ASSERT_EQ` on `ExportQIF` fails with `status.message`. A second run into the same folder replaces the earlier file, since `ExportQIF` renames its finished output over the target. The fixture sets do not collide, because the file name starts with the set's name.

No expectation changes, so the default run checks what it checks today. A test of the variable itself would have to change the environment of a process that also runs the real imports, so I prefer to verify it by hand. One run with a missing folder should leave the QIF files there, and one run with an empty value should leave none. The comment at the top of the file should mention the variable, since that is where a developer reads how to run this stage.

@@ -3,12 +3,17 @@
 // every account they show must have the balance and number of splits that the model predicts for
 // that program. Labelled "slow": `make test` and `make importers` run it, after
 // scripts/importers/install.sh has installed the programs; `make check` leaves it out.
+// To open the QIF files in a program by hand, set PELLUCOR_KEEP_QIF to a folder: they are written
+// there and stay; otherwise they go when the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/balances.h"
@@ -66,6 +71,30 @@
   return kept;
 }
 
+// The folder a test writes its QIF files into: the one that PELLUCOR_KEEP_QIF names, made when it
+// is missing and left with its files; a TempDir when the variable is unset or empty.
+class QIFFolder {
+ public:
+  QIFFolder() {
+    const char* const kept = std::getenv("PELLUCOR_KEEP_QIF");
+    if (kept == nullptr || *kept == '\0') {
+      path_ = temporary_.emplace().path();
+      return;
+    }
+    // Absolute, whatever folder the import script works in. A folder that cannot be made fails
+    // the export into it, which says why.
+    std::error_code ignored;
+    path_ = fs::absolute(kept, ignored);
+    fs::create_directories(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::optional<testing::TempDir> temporary_;
+  fs::path path_;
+};
+
 class ImporterStageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImporterStageTest, ProgramsShowWhatTheModelPredicts) {
@@ -86,7 +115,7 @@
       ASSERT_TRUE(LoadRegister(file.c_str(), &table[i], {.lines = &origin.registers[i].lines}).ok);
     }
   }
-  const testing::TempDir dir;
+  const QIFFolder dir;
   const fs::path qif = dir.path() / (set + ".qif");
   Status status;
   ASSERT_EQ(ExportQIF(qif.c_str(), table, count, &status), 0) << status.message;
